The studio tests for overlapping requests rely on fixed delays: one answer takes 0.8 seconds, the other 0.05, and a pause of 100 milliseconds is meant to keep the requests in order. On a busy machine that order can slip, and then a test fails or checks a different case. The tests should decide themselves which answer arrives when. They should also cover what is missing today: two plain loads that end in either order, each with an answer or a failure, and a look that fails after a newer load has finished.

The two tests about overlapping requests, `overlappingSwitches` and `reloadDuringLook`, both need one request to stay open while a newer one finishes. At present they get this from the third parameter of `rule()`, a delay in seconds that goes into the stand-in's rule. The older request is given 0.8 and the newer one 0.05. Between the two starts there is a `QTest::qWait(100)`, which is meant to let the first request reach the service before the second leaves.

With those values the margin is easy to work out. If the first request arrives at once, its answer is due after 0.8 seconds. The second request starts no earlier than 0.1 seconds and its answer takes another 0.05, so it is due at about 0.15 seconds. Roughly 0.65 seconds are left for everything else the process and the stand-in do. That is usually enough, but nothing in the test guarantees it.

The outcome when the margin is missed differs between the two tests. In `reloadDuringLook`, a look that ends early makes `QVERIFY(studio.seeing())` fail although the program is right. In `overlappingSwitches`, an early answer A would be dropped as well, because the second switch is already the latest request. The title would still be "B", so the test could pass without ever having had a late answer. I find the second outcome worse, because nobody would notice it.

The pause has a weakness of its own. Each rule answers one request and is then used up, so the first request to arrive takes the first answer. If the first one needs more than 100 milliseconds to arrive, the second can take the slow answer meant for the first. Waiting a fixed time says nothing about arrival, whereas the stand-in's record of requests does.

The stand-in already offers what is needed. A rule may carry "hold" with the name of a gate, and `StandIn::open()` opens that gate and returns a bool. So I let `rule()` take a gate name in place of the delay and insert "hold" when the name isn't empty. The two overlap tests are the ones that pass a delay as far as I know, so I replace the parameter and don't keep two ways to order answers next to each other.

Longer delays would be the smaller change, but they would only widen the margin and make every run slower. As it stands, a test that waits for the older answer can't finish before 0.8 seconds have passed. With a gate, the older answer goes out as soon as the test has made its checks on the newer one. `release()` would also let held answers go, but it releases all of them at once, and I want to choose the order of two held answers within one test.

Gate names need some care. The new tests have several rows, and a gate opened in one row must not let an answer of the next row through. `init()` resets the stand-in before each row, and that probably closes the gates too, but I would rather not depend on it. A small helper, `newGate()`, therefore returns a fresh UUID as text, and each test function run makes its own gates.

To know that a request has arrived, I replace the pause with `QTRY_COMPARE(studioBodies().size(), 1)`. It runs the event loop until the stand-in has recorded the request, and it fails clearly if the request never comes. The stand-in's records include requests whose answer has not gone out yet, since their answer time is documented as 0 until then, so a held request is counted. `QVERIFY` around `open()` makes a gate that could not be opened show up at that line and not as a hang later.

In `overlappingSwitches` the sequence then becomes strict. Switch A is sent and held, switch B is sent and answered, the title is "B", and only then does A's gate open. The existing comparisons after the late answer stay as they are, but now they certainly run with a late answer. In `reloadDuringLook`, `seeing()` is checked while the look's answer is still held, so that check no longer depends on speed.

With the order under control, the gap in coverage is cheap to close. Both overlap tests use answers with status 200 only, so neither shows what a late failure does. The studio's header says that only the latest request's answer or failure applies and ends `loading`. A late failure that set `error` would put a message over a studio that has just loaded well, and that deserves a check as much as a late title does.

I cover this with `overlappingLoads`, which runs two plain loads. The older and the newer request can each answer or fail, and either can end first, which makes eight rows. Take the row where the newer load answers {"title": "Latest"} and the older one then fails with "Older failure". The title has to be "Latest" and `error()` has to be empty, both before and after the failure arrives. If the newer load fails and the older one then answers with "Older", the title has to stay "Start" and the message has to stay "Latest failure".

The other order pins down something different. When the older request ends first, the newer one is still held, so the title must still be "Start", there must be no error, and `loading()` must still be true. Only after the second gate opens may the expected result appear. In both orders `loadingChanged` should be emitted twice in all, on with the first load and off with the latest. A new studio already counts as loading, so I apply an empty answer first, which ends that state and keeps the title.

`reloadDuringLook` gets two rows, one where the look answers as it does now and one where it fails with status 500. In both, the newer load's title "Again" and its single line "From again" must stand once the look has ended, and `seeing()` must go off. I also check that `error()` is empty at the end, which is the part that matters most in the failing row. Statuses 500 and 503 with an "error" field are enough here, since the question is which request counts and not how different failures are read.

All expectations rest on the documented numbering of requests, so the program itself needs no change. One point still has to be checked when this first runs: a held rule should count as used once its request arrives, so that the second request gets the second rule. The delayed rules behave that way in the present tests, and held ones probably do the same. Comments that speak of seconds or of a short delay have to change with the code, because they would be wrong otherwise.

@@ -81,15 +81,22 @@
 }
 
 // A rule that answers a single studio request and is then used up. Scripting two of them in a row
-// therefore gives the first request the first answer and the second request the second. The delay
-// is in seconds and is left out when zero.
-QJsonObject rule(const QJsonObject &json, int status = 200, double delay = 0)
+// therefore gives the first request the first answer and the second request the second. With a
+// gate, the answer is held back until the test opens that gate with StandIn::open().
+QJsonObject rule(const QJsonObject &json, int status = 200, const QString &gate = {})
 {
     auto r = StandIn::answer(u"studio"_s, status, json);
     r.insert(u"times"_s, 1);
-    if (delay > 0)
-        r.insert(u"delay"_s, delay);
+    if (!gate.isEmpty())
+        r.insert(u"hold"_s, gate);
     return r;
+}
+
+// A gate name not used before, so that a gate opened in one test or row can't let an answer of
+// another one through.
+QString newGate()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 } // namespace
@@ -608,16 +615,17 @@
         // is still open.
         studio.answer(u"s"_s, u"ink"_s);
         studio.add(photos(1));
-        // This answer takes 0.8 seconds and the next one 0.05, so A comes back well after B
-        // although it was asked for first.
-        s.script(rule(parse(R"({"title": "A", "lines": [{"label": "A line"}, {"label": "Style", "type": "blank", "key": "s"}]})"), 200, 0.8));
-        s.script(rule(parse(R"({"title": "B", "lines": [{"label": "B line"}, {"label": "Style", "type": "blank", "key": "s"}]})"), 200, 0.05));
+        // This answer is held until its gate opens and the next one goes out at once, so A comes
+        // back after B although it was asked for first.
+        const QString gate = newGate();
+        s.script(rule(parse(R"({"title": "A", "lines": [{"label": "A line"}, {"label": "Style", "type": "blank", "key": "s"}]})"), 200, gate));
+        s.script(rule(parse(R"({"title": "B", "lines": [{"label": "B line"}, {"label": "Style", "type": "blank", "key": "s"}]})")));
         QSignalSpy loading(&studio, &Studio::loadingChanged);
         QSignalSpy seeing(&studio, &Studio::seeingChanged);
         // Kept in a variable and not waited for, so that the second switch starts while this one
         // is running.
         auto first = studio.switchTo({u"Idea A"_s, u"a"_s}, u"en"_s);
-        QTest::qWait(100); // the first request is on its way before the second
+        QTRY_COMPARE(studioBodies().size(), 1); // the first request has arrived before the second
         auto second = studio.switchTo({u"Idea B"_s, u"b"_s}, u"en"_s);
         QCoro::waitFor(std::move(second));
         QCOMPARE(studio.title(), u"B"_s);
@@ -630,6 +638,7 @@
         QCOMPARE(seeing.size(), 2);
         // Now A's late answer arrives. Title, lines and both signal counts must stay as they were,
         // which shows that it was dropped without switching loading or seeing again.
+        QVERIFY(s.open(gate));
         QCoro::waitFor(std::move(first));
         QCOMPARE(studio.title(), u"B"_s);
         QCOMPARE(labels(studio.lines()), (QStringList{u"B line"_s, u"Style"_s}));
@@ -645,27 +654,116 @@
         QCOMPARE(bodies[1].value("text"_L1).toString(), u"b"_s);
     }
 
-    // A "Try again" while a look runs: the look's older answer is dropped and carries nothing.
+    // Two loads open at once: whichever ends first, only the latest one's answer or failure
+    // applies, and only its end switches loading off.
+    void overlappingLoads_data()
+    {
+        // An object with an "error" is sent as a failure, any other as an answer.
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::addColumn<QJsonObject>("older");
+        QTest::addColumn<QJsonObject>("latest");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("error"); // empty: no message
+        const auto olderAnswer = QJsonObject{{"title", "Older"}};
+        const auto olderFailure = QJsonObject{{"error", "Older failure"}};
+        const auto latestAnswer = QJsonObject{{"title", "Latest"}};
+        const auto latestFailure = QJsonObject{{"error", "Latest failure"}};
+        for (const bool first : {false, true}) {
+            const char *order = first ? "older ends first" : "older ends last";
+            QTest::addRow("%s: both answer", order)
+                << first << olderAnswer << latestAnswer << u"Latest"_s << QString();
+            QTest::addRow("%s: the older fails", order)
+                << first << olderFailure << latestAnswer << u"Latest"_s << QString();
+            QTest::addRow("%s: the latest fails", order)
+                << first << olderAnswer << latestFailure << u"Start"_s << u"Latest failure"_s;
+            QTest::addRow("%s: both fail", order)
+                << first << olderFailure << latestFailure << u"Start"_s << u"Latest failure"_s;
+        }
+    }
+
+    void overlappingLoads()
+    {
+        QFETCH(bool, olderEndsFirst);
+        QFETCH(QJsonObject, older);
+        QFETCH(QJsonObject, latest);
+        QFETCH(QString, title);
+        QFETCH(QString, error);
+        const std::optional<QString> message = error.isEmpty() ? std::nullopt : std::optional<QString>(error);
+        const auto status = [](const QJsonObject &json) { return json.contains("error"_L1) ? 503 : 200; };
+        const QString olderGate = newGate();
+        const QString latestGate = newGate();
+        s.script(rule(older, status(older), olderGate));
+        s.script(rule(latest, status(latest), latestGate));
+
+        Studio studio(u"words"_s, std::nullopt, u"Start"_s, std::nullopt);
+        // A new studio counts as loading. An empty answer ends that and keeps the title, so the
+        // signals counted below are those of the two loads.
+        studio.apply(QJsonObject{});
+        QSignalSpy loading(&studio, &Studio::loadingChanged);
+        auto first = studio.load(u"en"_s);
+        QTRY_COMPARE(studioBodies().size(), 1);
+        auto second = studio.load(u"en"_s);
+        QTRY_COMPARE(studioBodies().size(), 2);
+        if (olderEndsFirst) {
+            QVERIFY(s.open(olderGate));
+            QCoro::waitFor(std::move(first));
+            // Nothing of the older one shows, and the latest is still awaited.
+            QCOMPARE(studio.title(), u"Start"_s);
+            QVERIFY(!studio.error());
+            QVERIFY(studio.loading());
+            QVERIFY(s.open(latestGate));
+            QCoro::waitFor(std::move(second));
+        } else {
+            QVERIFY(s.open(latestGate));
+            QCoro::waitFor(std::move(second));
+            // The result is complete before the older one ends, and must outlast it.
+            QCOMPARE(studio.title(), title);
+            QCOMPARE(studio.error(), message);
+            QVERIFY(!studio.loading());
+            QVERIFY(s.open(olderGate));
+            QCoro::waitFor(std::move(first));
+        }
+        QCOMPARE(studio.title(), title);
+        QCOMPARE(studio.error(), message);
+        QVERIFY(!studio.loading());
+        QCOMPARE(loading.size(), 2); // on for the first, off for the latest
+    }
+
+    // A "Try again" while a look runs: the look's older answer or failure is dropped and carries
+    // nothing.
+    void reloadDuringLook_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the look answers late")
+            << QByteArray(R"({"title": "Look", "lines": [{"label": "From the look"}]})") << 200;
+        QTest::newRow("the look fails late") << QByteArray(R"({"error": "The look failed."})") << 500;
+    }
+
     void reloadDuringLook()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
         // A plain load and a look share the same numbering, so the load started later makes the
         // look's answer out of date.
         Studio studio(u"words"_s, std::nullopt, u"T"_s, std::nullopt);
         studio.add(photos(1));
-        s.script(rule(parse(R"({"title": "Look", "lines": [{"label": "From the look"}]})"), 200, 0.8));
-        s.script(rule(parse(R"({"title": "Again", "lines": [{"label": "From again"}]})"), 200, 0.05));
+        const QString gate = newGate();
+        s.script(rule(parse(answer), status, gate));
+        s.script(rule(parse(R"({"title": "Again", "lines": [{"label": "From again"}]})")));
         auto looking = studio.look(u"en"_s);
-        QTest::qWait(100);
-        // Loads with the short delay and so finishes while the look is still waiting for its
-        // answer.
+        QTRY_COMPARE(studioBodies().size(), 1);
+        // Its answer is not held, so it finishes while the look is still waiting for its own.
         QCoro::waitFor(studio.load(u"en"_s));
         QCOMPARE(studio.title(), u"Again"_s);
         QVERIFY(studio.seeing()); // the look has not ended yet
+        QVERIFY(s.open(gate));
         QCoro::waitFor(std::move(looking));
         QCOMPARE(studio.title(), u"Again"_s);
         // The look must not restore lines from before it began either, so "From again" stands
         // alone.
         QCOMPARE(labels(studio.lines()), QStringList{u"From again"_s});
+        QVERIFY(!studio.error());
         QVERIFY(!studio.seeing());
         QVERIFY(!studio.loading());
     }
